The atomic save tests only look at a file after a single save has returned. The header promises more: concurrent writers to one path end with one whole version, and a kill at any moment leaves either the old contents or the new ones. Neither promise is tested, although saved games depend on both. Please cover saves from several threads to one path while that path is being read, and a writer process that is killed while it saves repeatedly. After a kill the target must be whole, and any leftover temporary must be removable.

The comment at the top of these tests describes a save that finishes: it either replaces the whole target or reports false and leaves the old bytes, and no temporary stays behind. The failures it lists come from bad paths, permissions and a file-size limit. In all of these, writeFileAtomically gets to return and can clean up after itself. The comment mentions neither a save that is cut off by the death of its process nor two saves that run at once.

Those are the situations an atomic save exists for. The header says that a kill at any moment leaves either the old contents or the new ones, and that concurrent writers to the same path end with one whole version. A regression in either promise could damage a player's save, so I want tests that would fail in that case.

The existing checks are too late to notice it. The replacement test ends by saving empty contents, expecting a file size of 0 and counting no temporaries. An implementation that truncated the target and wrote into it directly could satisfy those final checks, because nobody looks at the file during the write. A reader that runs at the same time, or a kill in the middle, exposes the difference.

Both new tests need contents whose damage is easy to recognise. I use versions made of one repeated letter, with a length that depends on the letter: versionOf('a') is 200000 bytes, versionOf('b') is 210000 and versionOf('c') is 220000. isWholeVersion takes the first byte of what it reads and compares the whole string with the version for that letter.

Suppose a broken writer is stopped after 65536 bytes of the 'b' version. The file then starts with 'b' but is 144464 bytes short, so isWholeVersion gives false. If 210000 bytes of 'b' are written over the start of a 220000-byte 'c' file without truncation, the length is wrong for 'b' and the tail is made of 'c', so the result is false again. A complete 210000-byte 'b' file gives true. An empty string also gives false, which covers a missing target too, since slurp should yield nothing for a file it cannot open. The check on the letter range keeps a stray first byte from producing a nonsensical length.

For the concurrent case I start four threads, one for each of the letters 'a' to 'd', and each saves its version 20 times to the same path. The main thread keeps reading the target until no writer is running, and counts the reads that are not a whole version. The target starts out as the 'z' version, because the first read may come before any save has completed, and that early read must also find something whole.

I use threads here and not forked children, because the header explicitly calls the function safe to call from any thread. Threads of one process share a process id, so their temporaries can differ only in the number at the end of the name. A mistake in generating that number would make two threads use the same temporary, and separate processes would never show it. The results are collected in atomics and in a local counter, and they are checked after the joins. A fatal assertion before the joins would destroy joinable threads and terminate the whole test program.

After the joins I expect no failed saves, no broken reads, and a final file that is whole and no longer the 'z' version. I cannot say which of the four letters wins, as that depends on scheduling, so the test does not fix it. Fixing it would only make the test flaky.

The killed writer has to be a separate process, since SIGKILL ends a whole process. The child alternates between the 'b' and 'c' versions without stopping, and the parent kills it. If the kill came straight after the fork, it could easily land before the child had saved anything, and the test would prove little. The child therefore writes one byte into a pipe after its first save, and the parent waits for that byte. If the child exits early because a save failed, the last write end of the pipe closes and read returns 0, so the parent does not hang.

One kill hits one arbitrary point, so I repeat this 12 times and increase the delay by 350 microseconds each time, from 0 up to 3850. This does not guarantee a hit in every phase of a save, and I do not want the test to claim that. Whatever point is hit, though, the expectations hold: the target is a whole version, and at most the temporary needs cleaning up. Because the outcome does not depend on timing, the test should stay stable on slow and fast disks alike.

What happens to the temporary needs care. A killed process cannot remove its own file, so expecting no temporaries right after the kill would be wrong. Instead I count them and expect removeStaleTemporaries to report exactly that number, which may be 0. The child has to be reaped first: the comment on the helper that produces a finished process id notes that a zombie's id still counts as existing. So waitpid comes before the cleanup.

countTemporaries relies on the module's own function for recognising a temporary's name. If that function and the cleanup shared a mistake, both could overlook the same file and the counts would still agree. For that reason the new tests also compare the complete set of names in the folder with the single name save.xml. namesIn returns a std::set, so the order in which the directory is listed does not matter.

There are two more hazards in the child. If the test program itself died before the kill, the child would keep writing, so it sets an alarm of 60 seconds that ends it by default. And if a save fails in the child, it leaves through _exit(1), which the parent sees as a normal exit instead of a signal. The parent checks WIFSIGNALED and then that the signal was SIGKILL, so neither a failed save nor the alarm can pass for a successful kill.

Besides the two tests, the helpers need a few more standard headers, and the comment at the top should mention the disturbed saves, including the fact that a killed save may leave a temporary behind. The test for removeStaleTemporaries remains the last one, so that part of the comment stays true. Everything relies on behaviour that the header already documents, so I expect the program to need no change. The cost is some run time: 80 saves in the concurrent test and a handful in each of the 12 kill attempts, each probably with its own sync to disk, which seems acceptable for the promise they protect.

@@ -1,7 +1,9 @@
 /*
  * Exercises writeFileAtomically against real folders: a save either replaces the whole target or
  * reports false and leaves the old bytes, and in both cases no temporary stays behind. Failures
- * are provoked through bad paths, permissions and a file-size limit set in a forked child. The
+ * are provoked through bad paths, permissions and a file-size limit set in a forked child. Two
+ * tests disturb saves that are still running: threads save to one path while it is being read, and
+ * a child process is killed while it saves, which may leave a temporary for others to remove. The
  * last test covers removeStaleTemporaries, which reads the writer's process id out of a
  * temporary's name to decide whether the file is abandoned.
  */
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -46,6 +53,27 @@
         count += engine::isAtomicTemporaryName(entry.path().filename().string());
     }
     return count;
+}
+
+// Every name in the folder, so that a leftover is noticed even if it does not look like a temporary.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Contents for the tests that disturb a save, for letters from 'a' to 'z'. Each letter has its own
+// length, so a file that was cut short or mixed from two versions equals none of them.
+std::string versionOf(char letter)
+{
+    return std::string(200000 + 10000 * static_cast<std::size_t>(letter - 'a'), letter);
+}
+
+bool isWholeVersion(const std::string& bytes)
+{
+    if (bytes.empty() || bytes.front() < 'a' || bytes.front() > 'z') return false;
+    return bytes == versionOf(bytes.front());
 }
 
 // Gives a process id that belonged to a real process which has ended. The waitpid call matters:
@@ -73,6 +101,41 @@
     ASSERT_TRUE(writeFileAtomically(target.string(), ""));
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(countTemporaries(dir.path()), 0);
+}
+
+// Several threads save to one path while it is read over and over. Every save must succeed, and
+// each read must find one whole version, not a missing, shortened or mixed file.
+TEST(AtomicFile, ConcurrentWritersLeaveOneWholeVersion)
+{
+    testsupport::TempDir dir;
+    fs::path target = dir.path() / "save.xml";
+    const std::string letters = "abcd";
+    // The first read may come before any save is complete, so it needs a whole version too.
+    put(target, versionOf('z'));
+
+    std::atomic<int> failedSaves{0};
+    std::atomic<int> runningWriters{static_cast<int>(letters.size())};
+    std::vector<std::thread> writers;
+    for (char letter : letters) {
+        writers.emplace_back([&, letter] {
+            for (int i = 0; i < 20; ++i) {
+                if (!writeFileAtomically(target.string(), versionOf(letter))) ++failedSaves;
+            }
+            --runningWriters;
+        });
+    }
+    // Only counted here and checked after the joins: an ASSERT that left the test now would destroy
+    // running threads and so end the whole program.
+    int brokenReads = 0;
+    while (runningWriters.load() > 0) brokenReads += !isWholeVersion(slurp(target));
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(brokenReads, 0);
+    const std::string last = slurp(target);
+    EXPECT_TRUE(isWholeVersion(last)) << "the file has " << last.size() << " bytes";
+    EXPECT_NE(last.substr(0, 1), "z") << "no save reached the target";
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"save.xml"});
 }
 
 // Every way the save can fail must report false, keep the old file and clean up.
@@ -146,6 +209,48 @@
     EXPECT_EQ(countTemporaries(dir.path()), 0);
 }
 
+// A process killed during a save cannot clean up. The target must be whole all the same, and the
+// temporary, if the kill left one, must be removable once the writer is gone.
+TEST(AtomicFile, KilledWriterLeavesWholeFileAndRemovableTemporary)
+{
+    testsupport::TempDir dir;
+    fs::path target = dir.path() / "save.xml";
+    put(target, versionOf('a'));
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        int firstSave[2];
+        ASSERT_EQ(pipe(firstSave), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Ends the child should the test program die before the kill below.
+            alarm(60);
+            for (int i = 0;; ++i) {
+                if (!writeFileAtomically(target.string(), versionOf(i % 2 == 0 ? 'b' : 'c'))) _exit(1);
+                if (i == 0 && write(firstSave[1], "x", 1) != 1) _exit(1);
+            }
+        }
+        // With this end closed, read returns 0 instead of hanging if the child exits early.
+        close(firstSave[1]);
+        char byte = 0;
+        EXPECT_EQ(read(firstSave[0], &byte, 1), 1) << "the child ended before its first save";
+        close(firstSave[0]);
+        // A different delay each time lets the kill strike at different points of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(350 * attempt));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        const std::string left = slurp(target);
+        EXPECT_TRUE(isWholeVersion(left)) << "the file has " << left.size() << " bytes";
+        const int abandoned = countTemporaries(dir.path());
+        EXPECT_EQ(engine::removeStaleTemporaries(dir.path().string()), abandoned);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"save.xml"});
+    }
+}
+
 TEST(AtomicFile, RemovesOnlyTemporariesOfDeadWriters)
 {
     testsupport::TempDir dir;
